The section codec tests only ever run recodeSection with the running CRC off, and after a malformed body they look only at the error text. The map CRC depends on how each writer cuts its output into appends, so a codec could keep its bytes and still change that value unnoticed here. The tests should re-encode the stored bodies with the CRC on as well as off, pin the running CRC for the simple record sections, and check what a refused body or unknown name leaves in the writer. FloorMap may keep what it wrote before the fault.

The recode helper builds a default nox::ByteWriter, passes the body through recodeSection and returns w.bytes. Since crcOn defaults to false in ByteWriter, every comparison that goes through recode runs without the running CRC. The map CRC, however, re-encodes every section through its writer with the CRC on. The mode that matters most for that value is therefore the one these tests never enter.

Comparing bytes cannot stand in for comparing the CRC. ByteWriter replaces crc by crc32(crc, piece) for each counted append, and crc32 complements its result, so a chain of calls does not equal one call over the joined bytes. Two writers can produce identical bytes and still end with different CRC values. The rules in info_sections.h say that each writer's cut of its output into appends is part of the format, so a change in the cuts is a real regression.

The MapIntro body 02 00 | 03 00 00 00 | 61 00 63 shows the difference. Its writer appends the version, the length word and then one piece per text byte, which makes pieces of 2, 4, 1, 1 and 1 bytes. If a refactoring wrote the text as one piece of 3 bytes, the nine output bytes would be the same and the present comparison would still pass. With the cuts pinned, the running CRC has to equal the one replayed over five pieces, and the three-byte piece makes it differ.

The malformed-body test has a similar blind spot. It calls recode inside formatErrorOf, so when the reader throws, the writer is destroyed during unwinding and only the text survives. The contract of recodeSection says more than that: a refused body throws, and FloorMap is the one section named as having already appended something. For the others I read this as a promise that the writer is untouched, because the body is decoded into a record before that record is encoded.

The WindowWalls body 02 00 | 00 00 | 00 makes a good example. It must fail with one unread trailing byte at offset 4. A codec that wrote its fields while reading them could append the first four bytes and then fail with exactly the same text, and the present check would accept it. When the writer outlives the call, those four bytes make the emptiness check fail.

For the stored bodies I give recode a crcOn parameter and run each fixture with both values. The expected bytes are the same in both runs, because the CRC only accumulates beside the buffer. I prefer an explicit parameter without a default, so the call site says which mode it uses. The failure message also names the mode, since the section and the body size alone would no longer identify the run.

The cuts need their own table, because a stored body does not say where its pieces end. I keep each entry as a section, a body and a list of piece sizes, instead of spelling out every piece in hex. That suits MapInfo in particular: mapInfoBody already builds long bodies, and the fixed text fields read naturally as 64, 512, 16 and so on. For version 1 the sizes add up to 1398, and for version 2 to 1400, which agrees with the layout described for the record.

I slice the body with a ByteReader and finish with expectEnd. A size list that runs past the body, or stops short of it, then throws instead of reading out of bounds or quietly testing less. The pieces go to maptest::expectSteps, which already turns the CRC on, compares the bytes and replays the CRC. Writing a second CRC loop in this file would only duplicate that rule. The lambda calls recodeSection instead of the individual writers, so the test covers the dispatch that the map CRC relies on.

I limit the table to cuts that the documentation of the records states plainly. That covers MapInfo up to version 2, MapIntro, AmbientData, DebugData, ScriptData without a table, and ScriptObject. The DebugData entry is useful because the length word and the text with its NUL are separate pieces, so the string of length 3 gives 4 and then 3, and the empty string gives 4 and then 1. I leave out MapInfo version 3, because the comment on putStringU8 does not say whether the length and the text form one piece, and I do not want a test that rests on a guess. The list sections are probably better pinned next to their own writers.

FloorMap needs a looser rule than the other sections in the malformed loop. It may have appended some pairs before the fault, but the exact amount is not something the dispatch promises. What must hold is that those bytes are the beginning of the stored body, because FloorMap also has to re-encode byte for byte. I therefore compare the writer's bytes with a prefix of the body of the same length, capped with std::min so that an over-long output fails the comparison instead of reading past the body. This is the reason for including the algorithm header.

For every other section, the writer must be empty and crc must still be 0xFFFFFFFF, its initial value. The same pair of checks fits the unknown name mapinfo, where the test currently looks only at the bytes. Turning crcOn on before that call makes the second check meaningful, since the CRC would not move in any case with the flag off. No reader text or offset changes, and the comparison against c.error stays in place.

Calling recodeSection directly in the malformed loop gives up the name check inside recode, but it loses no coverage. A name without a codec would throw nothing, formatErrorOf would return its note that there was no FormatError, and the comparison with the expected text would fail. The comment on recode that mentions the malformed-body test stops being true, so it has to be reworded. The opening comment of the file should also say that the CRC and the state of the writer are now covered.

@@ -1,8 +1,11 @@
 // Every section codec through the by-name dispatch: stored bodies that must re-encode byte for
-// byte, and malformed bodies with the reader's exact failure text.
+// byte with the CRC off and on, the append cuts that the running CRC depends on, and malformed
+// bodies with the reader's exact failure text and what the failure leaves in the writer.
 #include "formats/map/section_codecs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/map/info_sections.h"
 #include "tests/formats/map/map_test_util.h"
@@ -15,10 +18,11 @@
 
 // Sends a stored body through the by-name dispatch and returns the bytes the writer collected. A
 // false result means the name has no codec; that is recorded with the name, but the helper goes on
-// and returns whatever was written. A reader's failure passes straight through, so the
-// malformed-body test can call the same helper and catch the text outside.
-std::vector<uint8_t> recode(std::string_view name, const std::vector<uint8_t>& body) {
+// and returns whatever was written. A reader's failure passes straight through. crcOn chooses
+// whether the writer keeps its running CRC, as it does when the map CRC is computed.
+std::vector<uint8_t> recode(std::string_view name, const std::vector<uint8_t>& body, bool crcOn) {
     nox::ByteWriter w;
+    w.crcOn = crcOn;
     EXPECT_TRUE(nox::map::recodeSection(name, body, w)) << name;
     return w.bytes;
 }
@@ -121,7 +125,11 @@
     for (const Fixture& f : fixtures) {
         // Several fixtures share a section name, so the body size is printed as well to tell which
         // one failed.
-        EXPECT_EQ(recode(f.section, f.body), f.body) << f.section << " body of " << f.body.size() << " bytes";
+        // The running CRC must not change the bytes, so each body goes through with it off and on.
+        for (bool crcOn : {false, true}) {
+            EXPECT_EQ(recode(f.section, f.body, crcOn), f.body)
+                << f.section << " body of " << f.body.size() << " bytes, CRC " << (crcOn ? "on" : "off");
+        }
     }
 }
 
@@ -145,8 +153,51 @@
     nox::ByteWriter w;
     // The name differs from MapInfo only in case, and 00 00 is a body MapInfo accepts in the
     // fixtures above, so the refusal can come from the name alone.
+    // The CRC is on, so a counted append would show in the running value as well.
+    w.crcOn = true;
     EXPECT_FALSE(nox::map::recodeSection("mapinfo", hex("00 00"), w));
     EXPECT_TRUE(w.bytes.empty());
+    EXPECT_EQ(w.crc, 0xFFFFFFFFu);
+}
+
+// A stored body and the sizes of the counted appends its writer must make, in order.
+struct CutFixture {
+    const char* section;
+    std::vector<uint8_t> body;
+    std::vector<size_t> cuts;
+};
+
+// The running CRC is chained per append, so the same bytes in other pieces give another value. The
+// byte comparison above cannot see that; this test replays the CRC over the expected pieces.
+TEST(SectionCodecs, RunningCrcFollowsTheWritersCuts) {
+    const CutFixture fixtures[] = {
+        {"MapInfo", hex("00 00"), {2}},
+        // each fixed text field is one append of all its bytes, NULs included
+        {"MapInfo", mapInfoBody(1, {}), {2, 64, 512, 16, 64, 64, 128, 128, 256, 128, 32, 4}},
+        {"MapInfo", mapInfoBody(2, hex("07 09")), {2, 64, 512, 16, 64, 64, 128, 128, 256, 128, 32, 4, 1, 1}},
+        {"MapIntro", hex("01 00 | ff ff ff ff"), {2, 4}},
+        // the text goes out byte by byte
+        {"MapIntro", hex("02 00 | 03 00 00 00 | 61 00 63"), {2, 4, 1, 1, 1}},
+        {"AmbientData", hex("09 00 | 01 02 03 04 | 05 06 07 08 | 09 0a 0b 0c"), {2, 4, 4, 4}},
+        // a length word, then the text and its NUL together
+        {"DebugData", hex("01 00 | 01 00 00 00 | 03 00 00 00 61 00 00 | 01 00 00 00 00"), {2, 4, 4, 3, 4, 1}},
+        {"ScriptData", hex("01 00 | 00"), {2, 1}},
+        {"ScriptData", hex("01 00 | 05 | de ad be ef 01"), {2, 1, 5}},
+        {"ScriptObject", hex("01 00 | 02 00 00 00 | 41 42"), {2, 4, 1, 1}},
+    };
+    for (const CutFixture& f : fixtures) {
+        SCOPED_TRACE(f.section);
+        // The reader throws when the sizes do not add up to the body, so a wrong table cannot pass.
+        nox::ByteReader r(f.body, f.section);
+        std::vector<maptest::Step> steps;
+        for (size_t n : f.cuts) {
+            const auto piece = r.take(n);
+            steps.push_back(maptest::step(std::vector<uint8_t>(piece.begin(), piece.end())));
+        }
+        r.expectEnd();
+        maptest::expectSteps(
+            [&](nox::ByteWriter& w) { EXPECT_TRUE(nox::map::recodeSection(f.section, f.body, w)); }, steps);
+    }
 }
 
 // One damaged body and the failure it must give.
@@ -164,6 +215,8 @@
 // The offset is where reading stopped, not where the bad field began: a version refused after its
 // two bytes is reported at 2. A length larger than the data is refused before its bytes are taken,
 // as with the DebugData string of 2147483647 bytes when one byte is left.
+// The writer is checked after each failure too: only FloorMap may have appended anything by then,
+// and what it appended must be the beginning of the stored body.
 TEST(SectionCodecs, MalformedBodiesFailWithReaderNameAndOffset) {
     // Counts are checked against the smallest possible entry. Two WayPoints entries need 2 * 18 =
     // 36 bytes, so 35 fail at the count. A polygon is checked against 27 bytes even in version 4,
@@ -229,9 +282,18 @@
         {"WindowWalls", hex("02 00 | 00 00 | 00"), "WindowWalls: 1 unread trailing bytes at offset 4"},
     };
     for (const Malformed& c : cases) {
-        // The reader throws inside recode before its name check can report, so the caught text is
-        // the only result to compare.
-        EXPECT_EQ(formatErrorOf([&] { recode(c.section, c.body); }), c.error) << c.section;
+        // The writer lives outside the lambda, so what the failed call left in it can be checked.
+        nox::ByteWriter w;
+        w.crcOn = true;
+        EXPECT_EQ(formatErrorOf([&] { nox::map::recodeSection(c.section, c.body, w); }), c.error) << c.section;
+        if (std::string_view(c.section) == "FloorMap") {
+            // How far it got is left open; the cap makes an output longer than the body fail.
+            const size_t kept = std::min(w.bytes.size(), c.body.size());
+            EXPECT_EQ(w.bytes, std::vector<uint8_t>(c.body.data(), c.body.data() + kept)) << c.error;
+        } else {
+            EXPECT_TRUE(w.bytes.empty()) << c.error;
+            EXPECT_EQ(w.crc, 0xFFFFFFFFu) << c.error;
+        }
     }
 }
 
